When startup_probe fails, it prints only that the window never showed. That one sentence covers very different causes: the program could not be executed, it exited or crashed by itself, the X connection failed, the windows it mapped were passed over, or its window was mapped but stayed black or could not be read. On failure, standard error should tell these apart with the details at hand, and a failed fork should be reported at once. The result line of a successful run and exit status 1 for a window that never shows must stay as they are.

The probe has one failure message for everything that happens after the fork. Once the two loops are over and `shown` is false, it writes "startup_probe: the window never showed" and returns 1. Whoever reads that in a benchmark log learns the outcome but not the cause, and has to rerun the program by hand to find it.

The information exists while the probe runs, but it is dropped at several points. The child calls `execl` and then `_exit(127)`, so the errno that would say "no such file" or "permission denied" is lost. The exit status that `wait4` stores in `status` is not used in the failure branch. The event loop skips a window that is override-redirect, one with no geometry reply and one smaller than 100 in width or height, and it does so silently. Finally, `painted` returns false both when the image reply is missing and when the pixel is black.

I keep the existing sentence as the first line and follow it with further lines on standard error. Anything that looks for that sentence still finds it, and standard output, where the measurement goes, gets nothing new. A small `complain` helper supplies the "startup_probe: " prefix, so the new messages match the old one.

For the pixel, I replace the bool with a three-valued `Pixel`: `unreadable`, `black` and `painted`. The function becomes `centre`, because it now says what the pixel shows and no longer answers yes or no. The test itself is untouched: any non-zero value among the first three bytes still counts as painted, and `shown` is now derived from the last value read. The loop keeps its deadline check and its 200 microsecond sleep.

For the child, the difficult part is telling an exit of its own from the end that the probe causes. `status` alone does not settle this, because a program may catch SIGTERM and exit with 0, which looks the same as one that exited with 0 much earlier. So I ask just before the `kill`, using `waitid` with `WNOHANG` and `WNOWAIT`. It does not block, and it leaves the child unreaped, so `wait4` can still collect both the status and the resource usage. If nothing has ended, the zero-initialised `si_pid` does not match the child.

An obvious alternative is to poll the child inside the loops and give up as soon as it ends. That would shorten some failures, but it would also change results. A launcher that starts the real program in another process and then exits can get its window measured today, and an early stop would turn that into a failure. I want better messages here and not a different verdict, so the 30 second limit stays as it is.

The `execl` failure is best reported where it happens, in the child. I save errno first, because building the message allocates memory, and then print the program path with the `strerror` text before `_exit(127)`. The exit code stays the same. The probe starts no threads of its own in this code, and stderr is unbuffered, so printing between `fork` and `_exit` should be safe.

A failed `fork` deserves its own branch. At present -1 is not equal to 0, so the parent carries on, waits for a window that no child will open, and then hands -1 to `kill` and `wait4` as if it were a process id. The new branch prints the reason, disconnects and returns 2 immediately. I choose 2 because the measurement never started, which is a different thing from a window that failed to show.

For the windows that are passed over, I considered printing each one as it arrives. That would put noise on standard error in successful runs too, for instance when a splash or helper window precedes the main one. Instead I collect a short string in order of arrival, with "override-redirect", "unmeasured" or the size for each, and print it only if no window was chosen. The string grows by one word per ignored map event within the 30 second limit, which is acceptable. A window that is mapped twice appears twice, and that is accurate, since each map event is judged separately.

Take a program that exits with status 3 before it opens any window. Under the present lines the probe waits until the deadline and prints only "startup_probe: the window never showed". Under the new lines the wait is the same, but two more lines follow: "startup_probe: the program exited with status 3 before the probe ended it" and "startup_probe: no mapped window was taken for the top-level window; ignored: none". Had it died of a segmentation fault, the first of these would name the signal number and its description.

Now take a program that keeps running and maps one ordinary window of 80x60. The geometry check requires at least 100 in both directions, so the window is skipped today and the output is the same single sentence. With the new lines the report says that the program was still running when the probe ended it, and the list of ignored windows reads "80x60". That points straight at the size limit and away from the program's start-up code.

If a window of 640x480 is chosen but never painted, the report gives its size, the milliseconds from the start until the probe accepted it, and whether the centre pixel was still black or could not be read. An unreadable pixel suggests a window that was unmapped, destroyed or placed off the screen. It can also mean a lost connection, so I read `xcb_connection_has_error` before disconnecting and print a separate line when it is not zero.

The cost to the measurement should be negligible. The extra clock reading happens once, when the window is accepted, and the string is touched only for ignored windows. The connection check and `waitid` come after `end` is taken, so they are outside the measured interval. The usage figures come from `wait4` for the child, and what the probe does for itself does not enter them. The comment at the top about exit status 1 also needs a few words, since standard error now carries the explanation.

A test should pin down the failures that need no toolkit. A path that does not exist should produce the "cannot run" line and exit status 1, and a program that exits with 3 should have that number in the report. A program that sleeps without opening a window should be described as still running. A successful run should still print its one result line on standard output and nothing from the probe on standard error.

@@ -10,7 +10,8 @@
 //   startup_ms=<wall time> peak_rss_kib=<the program's peak resident memory>
 //   cpu_ms=<the program's user and system time until it was ended>
 // (the last tells computing from waiting: the program is idle once painted).
-// Exit status 1 when the window never shows.
+// Exit status 1 when the window never shows; standard error then tells what was
+// seen of the program and its windows instead.
 //
 // The X server must have a black root (Xvfb -br): a window counts as painted
 // once the pixel at its centre is no longer the black it was mapped with.
@@ -19,11 +20,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,19 +51,35 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-bool painted(xcb_connection_t* c, xcb_window_t window, std::uint16_t w, std::uint16_t h)
+void complain(const std::string& line)
+{
+    std::fputs(("startup_probe: " + line + "\n").c_str(), stderr);
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class Pixel { unreadable, black, painted };
+
+// What the pixel at the centre of the window shows.
+Pixel centre(xcb_connection_t* c, xcb_window_t window, std::uint16_t w, std::uint16_t h)
 {
     const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(w / 2),
                                       static_cast<std::int16_t>(h / 2), 1, 1, ~0u);
     Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookie, nullptr), &std::free);
     if (!reply)
-        return false;
+        return Pixel::unreadable;
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     const int length = xcb_get_image_data_length(reply.get());
     for (int i = 0; i < length && i < 3; ++i)
         if (data[i] != 0)
-            return true;
-    return false;
+            return Pixel::painted;
+    return Pixel::black;
 }
 
 }  // namespace
@@ -83,14 +102,23 @@
 
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        complain("cannot start a process: " + std::string(std::strerror(errno)));
+        xcb_disconnect(c);
+        return 2;
+    }
     if (child == 0) {
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        const int error = errno;
+        complain("cannot run " + std::string(argv[1]) + ": " + std::strerror(error));
         _exit(127);
     }
 
     const auto deadline = start + std::chrono::seconds(30);
     xcb_window_t window = XCB_NONE;
     std::uint16_t width = 0, height = 0;
+    auto mapped = start;
+    std::string ignored;  // a word for each mapped window that was passed over
     while (window == XCB_NONE && Clock::now() < deadline) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c), &std::free);
         if (!event) {
@@ -102,31 +130,59 @@
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-        if (map->override_redirect)
+        if (map->override_redirect) {
+            ignored += " override-redirect";
             continue;
+        }
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), nullptr),
                                                  &std::free);
-        if (geometry && geometry->width >= 100 && geometry->height >= 100) {
+        if (!geometry) {
+            ignored += " unmeasured";
+        } else if (geometry->width >= 100 && geometry->height >= 100) {
             window = map->window;
             width = geometry->width;
             height = geometry->height;
+            mapped = Clock::now();
+        } else {
+            ignored += " " + std::to_string(geometry->width) + "x" + std::to_string(geometry->height);
         }
     }
-    bool shown = false;
-    while (window != XCB_NONE && !shown && Clock::now() < deadline) {
-        shown = painted(c, window, width, height);
-        if (!shown)
+    Pixel pixel = Pixel::unreadable;
+    while (window != XCB_NONE && pixel != Pixel::painted && Clock::now() < deadline) {
+        pixel = centre(c, window, width, height);
+        if (pixel != Pixel::painted)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto end = Clock::now();
+    const bool shown = pixel == Pixel::painted;
+    const int lost = xcb_connection_has_error(c);
 
+    // Has the program ended by itself? WNOWAIT leaves it for wait4 to reap.
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    const bool ended_itself = ended.si_pid == child;
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     xcb_disconnect(c);
     if (!shown) {
-        std::fputs("startup_probe: the window never showed\n", stderr);
+        complain("the window never showed");
+        if (lost != 0)
+            complain("the connection to the X server failed with xcb error " + std::to_string(lost));
+        if (ended_itself)
+            complain("the program " + ending(status) + " before the probe ended it");
+        else
+            complain("the program was still running when the probe ended it");
+        if (window == XCB_NONE) {
+            complain("no mapped window was taken for the top-level window; ignored:" +
+                     (ignored.empty() ? std::string(" none") : ignored));
+        } else {
+            const double delay = std::chrono::duration<double, std::milli>(mapped - start).count();
+            complain("a window of " + std::to_string(width) + "x" + std::to_string(height) + " was mapped after " +
+                     number(delay) + " ms, but the pixel at its centre " +
+                     (pixel == Pixel::black ? "was still black" : "could not be read"));
+        }
         return 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(end - start).count();
